Some libvdb calls fail before SQLite is asked, and the caller then gets no reason or a wrong one. When the driver's own allocations fail, an open leaves `why` empty. A failed `vdb_prepare` leaves `vdb_errno`, `vdb_errmsg` and `vdb_store_fault` describing an earlier call, so a caller may take it for a lock and retry. NULL SQL, or NULL text given to a bind, has the same effect. These failures should report their own reason on the handle until the next statement call. An open that runs out of memory for its own blocks should not touch the database file.

The driver's front is thin: most functions test their pointers and pass the bare connection to a `vdb_sqlite3_` function. When SQLite refuses something, the code and message stay on the connection, and `vdb_errno` and `vdb_errmsg` read them there. That works as long as SQLite is the one that fails. It breaks down when the front fails first, because the front has nowhere to record that.

`vdb_prepare` is the clearest case. It allocates its `vdb_stmt` before it calls `vdb_sqlite3_prepare`, and when `os_zalloc` gives NULL it just returns NULL. The interface promises that after a NULL, whether the SQL does not compile or memory runs out, `vdb_errno` and `vdb_errmsg` tell why. For the statement record they do not, because they still read whatever the connection last saw.

This matters because callers act on the code. The database writer compares `vdb_errno` with `-EAGAIN` to decide whether a failure was a lock, and it asks `vdb_store_fault` about the file. Suppose the connection's last result was BUSY and the next `vdb_prepare` cannot get its record. Today the code is -11, the message is SQLite's text about a locked database, and the failure looks like one worth retrying. With the reason kept on the handle, the code is -1, the message is "out of memory", errno is 7 and the fault is `VDB_FAULT_NONE`.

The same hole exists for a NULL argument. `vdb_exec(h, NULL)` returns 0 without reaching SQLite, so `vdb_errmsg` describes an older call. After a successful one it is probably SQLite's "not an error", which is a poor thing to log beside a failure. It should read "no SQL text", with errno 21 and the code -1. `vdb_stmt_bind_text` with a NULL text should likewise say "no text to bind".

The open has its own version of the problem. It reports through `why`, but neither failed allocation writes anything there, so the caller gets NULL and an empty reason. The handle is also allocated last, after `vdb_sqlite3_open` has succeeded. Running out of memory at that point means closing a connection that was just opened, and for a missing database the open has probably already created the file.

The reason needs a place to live, and the public `vdb_handle` has no field for it. Changing that struct would change the interface for something callers have no business reading. Instead, I let the driver allocate a larger private record, `vdb_conn`, whose first member is the `vdb_handle`. A pointer to the first member of a standard-layout struct can be converted to a pointer to the struct, so the handle a caller holds leads back to the record, and nothing in the header moves.

I considered a `thread_local` last error, which would need no private record. It does not fit the contract, though: one thread at a time uses a handle, but that need not always be the same thread. A reason stored per thread could be missed by the thread that reads it, or be read for the wrong handle. Storing it on the connection follows the handle wherever it goes, exactly as SQLite's own error does.

A stored reason also has to go away at the right moment. If it lingered, a later SQLite failure would be hidden behind it, which is the original fault turned around. So each call that runs, prepares or binds clears `own_code` before it goes to SQLite. The helper `vdb_begin_sql` does this for the calls that take SQL text, and it records the missing text when `sql` is NULL.

Statements need the same clearing, but a `vdb_stmt` only holds its `sqlite3_stmt`. Consider a failed prepare followed by a bind with an index out of range on another statement of the same handle: the message must then be SQLite's range error, not "out of memory". I therefore wrap the statement in the same way, as a `vdb_conn_stmt` that remembers its connection. Each bind or run then costs one extra store, which is negligible next to the SQLite call that follows.

For the codes I use SQLite's own numbers, 7 for NOMEM and 21 for MISUSE, and pass them through `vdb_sqlite3_map_errno`. Both fall under "anything else" in the documented mapping and give -1, so no new return value reaches a caller. `vdb_errno` also promises to set errno to the SQLite code. I assign errno after the mapping call, so that nothing done inside the mapping can disturb it.

`vdb_store_fault` has to look at the private reason as well. A failed allocation or a NULL argument says nothing about the store file, so `VDB_FAULT_NONE` is the truthful answer. Left alone, it could still report an earlier full disk and push the writer into handling a fault that did not occur this time. A NULL handle keeps its present answers: `VDB_FAULT_IO`, -1 and the empty message.

In the open I take the connection record and the key buffer first, and only then let SQLite near the file. If either block is missing, the record is freed, `why` gets "out of memory" and the function returns NULL. Since `os_free` ignores NULL, one branch covers both cases. After that, the only remaining failure is a NULL `db`, where the record is released and the reason already written stands. The wiping and freeing of the key stay where they are.

Releasing these records needs a check, because `vdb_close` and `vdb_stmt_free` should hand the pointer they are given to `os_free`. The public struct comes first in each record, so that address is also the start of the allocated block and the whole block is freed. The one new assumption is that every `vdb_handle` comes from an open and every `vdb_stmt` from `vdb_prepare`. The interface offers no other way to get one, but a test that builds such a struct by hand would still have to be looked for.

The tests can pin most of this without exhausting memory. After `vdb_exec(h, NULL)`, the message should be "no SQL text", the code -1, errno 21 and the fault `VDB_FAULT_NONE`. A following statement with a syntax error must show SQLite's message again, and so must an out-of-range bind after a NULL text. `vdb_query` and `vdb_prepare` deserve the same NULL check. The allocation failures need an allocator that can be made to fail; with one, the open should leave "out of memory" in `why` and no new file behind.

@@ -1,8 +1,10 @@
 /* libvdb: the database driver's front (see libvdb.h).  It reads the file
  * name and key from the URL and hands the bare connection to the SQLite
- * half. */
+ * half.  A call that fails here, before SQLite is asked, leaves its reason
+ * with the handle, where vdb_errno and vdb_errmsg find it. */
 #include "libvdb/libvdb.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,6 +23,54 @@
 #define VDB_KEY_SIZE 4096
 /* The longest sleep of a wait for another connection's lock. */
 #define VDB_BUSY_STEP_US 5000
+/* SQLite's result codes for the failures that the driver finds itself. */
+#define VDB_CODE_NOMEM 7
+#define VDB_CODE_MISUSE 21
+
+/* The whole of an open handle: what the caller sees, and the driver's own
+ * last failure, which SQLite knows nothing of. */
+typedef struct vdb_conn {
+    vdb_handle h;        /* first: the caller's pointer is the record's */
+    int own_code;        /* 0 when the last failure, if any, is SQLite's */
+    const char *own_msg; /* a constant text, valid while own_code is set */
+} vdb_conn;
+
+/* The whole of a prepared statement, with the connection it belongs to. */
+typedef struct vdb_conn_stmt {
+    vdb_stmt s; /* first, as in vdb_conn */
+    vdb_conn *conn;
+} vdb_conn_stmt;
+
+/* Keeps a failure of the driver's own for vdb_errno and vdb_errmsg. 0. */
+static int vdb_own_fail(vdb_conn *c, int code, const char *msg)
+{
+    c->own_code = code;
+    c->own_msg = msg;
+    return 0;
+}
+
+/* Starts a call that hands sql to SQLite: from here on the last failure is
+ * SQLite's again. 1, or 0 when there is no handle or no text. */
+static int vdb_begin_sql(vdb_handle *h, const char *sql)
+{
+    vdb_conn *c = (vdb_conn *)h;
+
+    if (c == NULL)
+        return 0;
+    if (sql == NULL)
+        return vdb_own_fail(c, VDB_CODE_MISUSE, "no SQL text");
+    c->own_code = 0;
+    return 1;
+}
+
+/* The same for a call on a prepared statement. 1, or 0 without one. */
+static int vdb_begin_stmt(vdb_stmt *s)
+{
+    if (s == NULL)
+        return 0;
+    ((vdb_conn_stmt *)s)->conn->own_code = 0;
+    return 1;
+}
 
 /* SQLite's busy handler of a vdb_set_busy handle (count: the calls so far
  * for this lock): sleeps 1, 2, 4, then 5 ms at a time until the bound has
@@ -54,7 +104,7 @@
                                size_t size)
 {
     char upath[URL_PART_SIZE];
-    vdb_handle *h = NULL;
+    vdb_conn *c;
     sqlite3 *db = NULL;
     char *key;
 
@@ -67,9 +117,16 @@
     }
     if (path == NULL)
         path = upath;
-    key = (char *)os_zalloc(VDB_KEY_SIZE);
-    if (key == NULL)
-        return NULL;
+    /* Both blocks are taken before SQLite may create the file, so that
+     * running out of memory here leaves nothing behind. */
+    c = (vdb_conn *)os_zalloc(sizeof(vdb_conn));
+    key = c ? (char *)os_zalloc(VDB_KEY_SIZE) : NULL;
+    if (key == NULL) {
+        os_free(c);
+        if (why)
+            snprintf(why, size, "out of memory");
+        return NULL;
+    }
     /* A key that does not fit is refused rather than read as no key. */
     if (url_get_arg(url, "key", "", key, VDB_KEY_SIZE) != 0) {
         log_err(TAG, "db [%s] key too long\n", path);
@@ -80,15 +137,12 @@
     }
     explicit_bzero(key, VDB_KEY_SIZE);
     os_free(key);
-    if (db == NULL)
-        return NULL;
-    h = (vdb_handle *)os_zalloc(sizeof(vdb_handle));
-    if (h == NULL) {
-        vdb_sqlite3_close(db);
-        return NULL;
-    }
-    h->db = db;
-    return h;
+    if (db == NULL) {
+        os_free(c);
+        return NULL;
+    }
+    c->h.db = db;
+    return &c->h;
 }
 
 vdb_handle *vdb_open(const char *url, char *why, size_t size)
@@ -122,31 +176,45 @@
 
 int vdb_exec(vdb_handle *h, const char *sql)
 {
-    return h && sql ? vdb_sqlite3_exec(h->db, sql) : 0;
+    return vdb_begin_sql(h, sql) ? vdb_sqlite3_exec(h->db, sql) : 0;
 }
 
 int vdb_exec_store(vdb_handle *h, const char *sql)
 {
-    return h && sql ? vdb_sqlite3_exec_store(h->db, sql) : 0;
+    return vdb_begin_sql(h, sql) ? vdb_sqlite3_exec_store(h->db, sql) : 0;
 }
 
 str_table *vdb_query(vdb_handle *h, const char *sql)
 {
-    return h && sql ? vdb_sqlite3_query(h->db, sql) : NULL;
+    return vdb_begin_sql(h, sql) ? vdb_sqlite3_query(h->db, sql) : NULL;
 }
 
 const char *vdb_errmsg(vdb_handle *h)
 {
+    vdb_conn *c = (vdb_conn *)h;
+
+    if (c && c->own_code)
+        return c->own_msg;
     return h ? vdb_sqlite3_errmsg(h->db) : "";
 }
 
 int vdb_errno(vdb_handle *h)
 {
+    vdb_conn *c = (vdb_conn *)h;
+
+    if (c && c->own_code) {
+        int mapped = vdb_sqlite3_map_errno(c->own_code);
+        errno = c->own_code;
+        return mapped;
+    }
     return h ? vdb_sqlite3_last_errno(h->db) : -1;
 }
 
 vdb_fault vdb_store_fault(vdb_handle *h)
 {
+    /* The driver's own failures say nothing of the file. */
+    if (h && ((vdb_conn *)h)->own_code)
+        return VDB_FAULT_NONE;
     return h ? (vdb_fault)vdb_sqlite3_fault(h->db) : VDB_FAULT_IO;
 }
 
@@ -167,34 +235,41 @@
 
 vdb_stmt *vdb_prepare(vdb_handle *h, const char *sql)
 {
-    vdb_stmt *s;
-
-    if (h == NULL || sql == NULL)
-        return NULL;
-    s = (vdb_stmt *)os_zalloc(sizeof(vdb_stmt));
-    if (s == NULL)
-        return NULL;
-    s->st = vdb_sqlite3_prepare(h->db, sql);
-    if (s->st == NULL) {
-        os_free(s);
-        return NULL;
-    }
-    return s;
+    vdb_conn_stmt *cs;
+
+    if (!vdb_begin_sql(h, sql))
+        return NULL;
+    cs = (vdb_conn_stmt *)os_zalloc(sizeof(vdb_conn_stmt));
+    if (cs == NULL) {
+        vdb_own_fail((vdb_conn *)h, VDB_CODE_NOMEM, "out of memory");
+        return NULL;
+    }
+    cs->conn = (vdb_conn *)h;
+    cs->s.st = vdb_sqlite3_prepare(h->db, sql);
+    if (cs->s.st == NULL) {
+        os_free(cs);
+        return NULL;
+    }
+    return &cs->s;
 }
 
 int vdb_stmt_bind_text(vdb_stmt *s, int idx, const char *text, size_t n)
 {
-    return s && text ? vdb_sqlite3_bind_text(s->st, idx, text, n) : 0;
+    if (!vdb_begin_stmt(s))
+        return 0;
+    if (text == NULL)
+        return vdb_own_fail(((vdb_conn_stmt *)s)->conn, VDB_CODE_MISUSE, "no text to bind");
+    return vdb_sqlite3_bind_text(s->st, idx, text, n);
 }
 
 int vdb_stmt_bind_int64(vdb_stmt *s, int idx, int64_t v)
 {
-    return s ? vdb_sqlite3_bind_int64(s->st, idx, v) : 0;
+    return vdb_begin_stmt(s) ? vdb_sqlite3_bind_int64(s->st, idx, v) : 0;
 }
 
 int vdb_stmt_run(vdb_stmt *s)
 {
-    return s ? vdb_sqlite3_run(s->st) : 0;
+    return vdb_begin_stmt(s) ? vdb_sqlite3_run(s->st) : 0;
 }
 
 void vdb_stmt_free(vdb_stmt *s)
